Several graphics parser tests look at only part of the AU table they get back. The second segment's stamps go unread in the stream-start test, and the menu tests skip some stamps. A wrong offset, size or flag word goes unnoticed wherever a test does not ask for it. Multiplexing relies on this index, so every successful parse in these tests should have its offsets, sizes, flags and data length checked against the stream's own bytes. Stamp checks should cover more of each table. Please also cover a stream of megabytes, and a stream that already carries decoder-model stamps.

The parser's product is the AU table, and the multiplexer later works from that index instead of analysing the stream again. A record has an offset, a size, a flag word and two time stamps, and an error in any of them puts wrong bytes or wrong times into the output. The tests should therefore judge whole records, and at present several of them judge fragments.

`PgTimeStampsMoveToTheStreamStart` shows this well. It parses a PCS and an END, asserts that the table has two entries, and then reads the stamps of `AuTable[0]` only. In the case with PTS 0 and DTS 0, a parser that moved the END's absent DTS from 0 to 131070 would still pass, although the comment above the cases says that a DTS of 0 stays "none". The menu test reads both stamps of `t[0]` and just the DTS of `t[1]`. The test with segments ahead of the first ICS reads the PTS of the last two AUs, but not their DTS.

Offsets, sizes and flags have a different problem: they are checked only where a test happens to ask. The common `Parse` function reads the stream information file back and expects `SifReadStatus::ok`. That status says the file is well formed and that the AUs lie inside the stream; it does not say that each AU lies on the right segment. An offset wrong by a few bytes can still lie inside the file.

`Parse` already has both things such a check needs, namely the input bytes and the table read back. I put the structural check there, on the successful path, so that each test going through `Parse` with a good stream gets it without asking. The alternative is a call in each test, but then the next test someone writes can forget it, which is how the present gaps come about.

The check, `ExpectIndexOf`, walks the bytes on its own instead of following the table. It skips the ten-byte unit header, compares the position with `au.Offset`, reads the type and the length, and moves over the body. Following `au.Offset` to find the next segment would let one wrong record steer the check, whereas an independent walk names the first record that differs. It also notices a table that is too short or too long, because the number of segments walked must equal the number of records.

The flag word is recomputed from the body by the rule that `gs_parser.h` states: the segment type in the low byte, the composition state of a PCS or ICS in bits 8 to 15, and bit 16 for a PCS without composition objects. The state is the top two bits of the eighth body byte, and the object count of a PCS is the eleventh. An epoch-start PCS with no objects thus gives 0x10216. The literal flag values elsewhere should stay as they are, because a recomputed value and a written one guard against different mistakes.

I use `ByteReader` from `foundation/bytes.h` for the walk. It throws `ParseError` when a field would run past the data, and GoogleTest turns an escaping exception into a failure, so a malformed test stream cannot make the check read outside the vector. The assertion on the record index comes before the table is indexed, for the same reason. The sum of the segment sizes is finally compared with `Header.DataLength`, which the writer counts as it appends AUs.

Time stamps cannot be derived from the bytes in the same general way, since PG stamps move, IG stamps do not, and an inconsistent display set takes its stamps from the decoder model. Repeating those rules in a helper would copy the parser into its own test. `ExpectStamps` therefore takes literal pairs and compares the whole table. It replaces two identical loops over `uint32_t expected[][2]`, and it lets the stream-start and menu tests state every stamp in a line or two.

In the menu test the six pairs follow from the input. The DTS of the PDS is already known to come back as 125000, so that display set keeps what it carries, and the ODS and END of the same set must come back as 131070 with 126000 and 131070 with 0. In the test with an early PDS I add the DTS values 150000 and 180000 for the ICS and the PDS behind it. I leave the DTS of the segment ahead of the ICS unchecked, because the header comment does not say clearly what happens to a DTS outside any display set.

The inconsistent display set offers one more property worth pinning down. Its composition starts decoding at 221070 - 5832 - 24, which is 215214. Less `kStreamStartTicks`, that is 84144 in a stream file. If I write the expected stamps back into the units and parse again, the result must be the same table, because stamps of the model let a decoder work and such stamps are kept. The present lines stop after the first parse, so a consistency rule strict enough to reject the model's own output could go unseen if it then produced different stamps.

When the stamps are written back, an expected DTS of 0 has to remain 0. Subtracting 131070 from it would wrap around and give the PDS and END a huge decoding time. The loop therefore moves a DTS only when it is present. For this the units need a name, so the test holds them in a vector instead of passing them straight to `GsStream`.

`AuOffsetsFollowTheSegmentSizes` compares each offset with the previous record of the same table. With `Parse` now covering that relation, I let this test state fixed places. The PCS with one object has a 19-byte body, so its AU is 22 bytes at offset 10; the next AU starts at 42, and the END behind the 65,535-byte object lies at 66640. These numbers imply the old relations for this stream and can be verified by hand.

A long stream is the remaining case. `CSifWriter` buffers AU records before writing them, and the parser probably reads the stream in blocks as well, so mistakes at a block end need a stream with many segments of uneven length. Three thousand display sets whose palettes grow and shrink give 9,000 records and about two million bytes. Their stamps repeat the pattern of the second set in the inconsistent-set test, which is kept, at intervals of 3600 ticks, so decoding times only move forward and the expected values are the input plus `kStreamStartTicks`.

The parser itself stays untouched, and so do the shared builders. A mismatch shows its index through `SCOPED_TRACE` or the streamed `i`, which matters with thousands of records. The extra walk is linear in the size of a stream that the test already holds in memory, so I expect its cost to be small beside the file work in `Parse`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/bytes.h"
 #include "foundation/file.h"
 #include "graphics/gs_sif.h"
 #include "gs_stream_builder.h"
@@ -31,7 +32,54 @@
     const SGsSif& Record() const { return *static_cast<const SGsSif*>(info.Data.get()); }
 };
 
-// Runs the parser over a stream file and reads the stream information file back.
+// Walks the units of a stream by their own lengths and checks the index against them: one
+// record for each segment, with its place, its size and its flags, and the length of them all.
+void ExpectIndexOf(const std::vector<uint8_t>& bytes, const CStreamInfo& info) {
+    ByteReader in(bytes.data(), bytes.size());
+    uint64_t dataLength = 0;
+    size_t count = 0;
+    for (; in.Remaining() > 0; ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_LT(count, info.AuTable.size());
+        const SIF_AU& au = info.AuTable[count];
+        in.Skip(CGsParser::kUnitHeaderSize);
+        EXPECT_EQ(au.Offset, in.Position());
+        const uint8_t type = in.U8();
+        const uint16_t length = in.U16();
+        ByteReader body = in.Sub(length);
+        uint32_t flags = type;
+        if (type == kPcs || type == kIcs) {
+            body.Skip(7);  // video descriptor and composition number
+            flags |= uint32_t(body.U8() >> 6) << 8;
+        }
+        if (type == kPcs) {
+            body.Skip(2);  // palette update flag and palette
+            if (body.U8() == 0)
+                flags |= SIF_AU::kNoObjects;
+        }
+        EXPECT_EQ(au.Size, 3u + length);
+        EXPECT_EQ(au.Flags, flags);
+        dataLength += 3u + length;
+    }
+    EXPECT_EQ(info.AuTable.size(), count);
+    EXPECT_EQ(info.Header.DataLength, dataLength);
+}
+
+struct Stamp {
+    uint32_t pts, dts;
+};
+
+// Checks the time stamps of the whole AU table.
+void ExpectStamps(const Parsed& p, const std::vector<Stamp>& expected) {
+    ASSERT_EQ(p.info.AuTable.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.info.AuTable[i].Pts, expected[i].pts) << i;
+        EXPECT_EQ(p.info.AuTable[i].Dts, expected[i].dts) << i;
+    }
+}
+
+// Runs the parser over a stream file, reads the stream information file back and checks its
+// index against the stream.
 Parsed Parse(const std::vector<uint8_t>& bytes, const ProgressCallback& progress = {}) {
     test::TempDir dir;
     std::string path = dir / "stream.sup";
@@ -47,6 +95,7 @@
         EXPECT_TRUE(ReadStreamFileStatus(path, status));
         EXPECT_EQ(ReadSifFile(sif.Path(), status, ParserRecordFactory({&parser}), parsed.info),
                   SifReadStatus::ok);
+        ExpectIndexOf(bytes, parsed.info);
     }
     return parsed;
 }
@@ -68,9 +117,7 @@
                                    {"PG", c.pts, 0, kEnd, {}}}));
         ASSERT_EQ(p.result, kParseOk);
         EXPECT_EQ(p.info.CodingType(), 0x90);
-        ASSERT_EQ(p.info.AuTable.size(), 2u);
-        EXPECT_EQ(p.info.AuTable[0].Pts, c.expectedPts);
-        EXPECT_EQ(p.info.AuTable[0].Dts, c.expectedDts);
+        ExpectStamps(p, {{c.expectedPts, c.expectedDts}, {c.expectedPts, 0}});
     }
 }
 
@@ -105,7 +152,7 @@
     // A display set at 1 s whose object and end segments carry PTS 0 (its object decoded after
     // it is due): stamps from the model, presented at the composition's time. The next display
     // set's stamps hold together and are kept.
-    Parsed p = Parse(GsStream({
+    std::vector<GsUnit> units = {
         {"PG", 90000, 89946, kPcs, PcsBody(1920, 1080, 1, 2, 1)},
         {"PG", 89990, 89946, kWds, WdsBody(128, 64)},
         {"PG", 89946, 0, kPds, {0, 0}},
@@ -114,19 +161,26 @@
         {"PG", 180000, 179910, kPcs, PcsBody(1920, 1080, 1, 0, 0)},
         {"PG", 179950, 0, kPds, {0, 0}},
         {"PG", 179960, 0, kEnd, {}},
-    }));
+    };
+    Parsed p = Parse(GsStream(units));
     ASSERT_EQ(p.result, kParseOk);
     // An epoch start clears the 1920x1080 plane (5832 ticks at 256 Mbit/s) while the 128x64
     // object decodes (47 ticks at 128 Mbit/s); drawing the window takes 24 more.
     const uint32_t start = 221070 - 5832 - 24;
-    const uint32_t expected[][2] = {{221070, start},     {221070 - 24, start}, {start, 0},
-                                    {start + 47, start}, {start + 47, 0},      {311070, 310980},
-                                    {311020, 0},         {311030, 0}};
-    ASSERT_EQ(p.info.AuTable.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(p.info.AuTable[i].Pts, expected[i][0]) << i;
-        EXPECT_EQ(p.info.AuTable[i].Dts, expected[i][1]) << i;
-    }
+    const std::vector<Stamp> expected = {{221070, start},     {221070 - 24, start}, {start, 0},
+                                         {start + 47, start}, {start + 47, 0},      {311070, 310980},
+                                         {311020, 0},         {311030, 0}};
+    ExpectStamps(p, expected);
+
+    // The model's stamps let a decoder work: a stream that carries them comes out with them.
+    ASSERT_EQ(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        units[i].pts = expected[i].pts - kStreamStartTicks;
+        units[i].dts = expected[i].dts ? expected[i].dts - kStreamStartTicks : 0;
+    }
+    Parsed again = Parse(GsStream(units));
+    ASSERT_EQ(again.result, kParseOk);
+    ExpectStamps(again, expected);
 }
 
 TEST(GsParser, DecodingTimesNeverGoBack) {
@@ -167,10 +221,13 @@
     const auto& t = p.info.AuTable;
     ASSERT_EQ(t.size(), 6u);
     EXPECT_EQ(t[0].Flags, 0x0218u);  // ICS, epoch start
-    EXPECT_EQ(t[0].Pts, 131070u);
-    EXPECT_EQ(t[0].Dts, 120000u);
     EXPECT_EQ(t[1].Flags, uint32_t(kPds));
-    EXPECT_EQ(t[1].Dts, 125000u);
+    ExpectStamps(p, {{131070, 120000},
+                     {131070, 125000},
+                     {131070, 126000},
+                     {131070, 0},
+                     {222000, 200000},
+                     {222000, 0}});
     EXPECT_EQ(t[3].Size, 3u);  // END: the segment header alone
     EXPECT_EQ(t[3].Flags, uint32_t(kEnd));
     EXPECT_EQ(t[4].Flags, uint32_t(kIcs));  // normal case
@@ -197,13 +254,8 @@
         {"IG", 190000, 0, kEnd, {}},
     }));
     ASSERT_EQ(p.result, kParseOk);
-    const uint32_t expected[][2] = {
-        {131070, 120000}, {120000, 0}, {125000, 120000}, {190000, 125000}, {190000, 0}};
-    ASSERT_EQ(p.info.AuTable.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(p.info.AuTable[i].Pts, expected[i][0]) << i;
-        EXPECT_EQ(p.info.AuTable[i].Dts, expected[i][1]) << i;
-    }
+    ExpectStamps(
+        p, {{131070, 120000}, {120000, 0}, {125000, 120000}, {190000, 125000}, {190000, 0}});
 }
 
 TEST(GsParser, SegmentsBeforeTheFirstIcsAreTreatedAsPg) {
@@ -216,7 +268,9 @@
     ASSERT_EQ(p.info.AuTable.size(), 3u);
     EXPECT_EQ(p.info.AuTable[0].Pts, 100u + 131070);
     EXPECT_EQ(p.info.AuTable[1].Pts, 200000u);
+    EXPECT_EQ(p.info.AuTable[1].Dts, 150000u);
     EXPECT_EQ(p.info.AuTable[2].Pts, 190000u);
+    EXPECT_EQ(p.info.AuTable[2].Dts, 180000u);
     EXPECT_EQ(p.Record().StreamModel, 1);  // preloaded
     EXPECT_FALSE(p.Record().IsMultiplexedModel());
     EXPECT_EQ(p.Record().Width, 1280);
@@ -258,13 +312,40 @@
     ASSERT_EQ(p.result, kParseOk);
     const auto& t = p.info.AuTable;
     ASSERT_EQ(t.size(), units.size());
-    EXPECT_EQ(t[0].Offset, 10u);
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(t[i].Size, units[i].body.size() + 3) << i;
-        if (i > 0) {
-            EXPECT_EQ(t[i].Offset, t[i - 1].Offset + t[i - 1].Size + 10) << i;
-        }
-    }
+    // Each segment lies behind the 10 bytes of its unit's header and takes 3 more than its body.
+    struct Place {
+        uint64_t offset;
+        uint32_t size;
+    };
+    const Place places[] = {{10, 22}, {42, 14}, {66, 1003}, {1079, 3}, {1092, 65538}, {66640, 3}};
+    ASSERT_EQ(t.size(), std::size(places));
+    for (size_t i = 0; i < std::size(places); ++i) {
+        EXPECT_EQ(t[i].Offset, places[i].offset) << i;
+        EXPECT_EQ(t[i].Size, places[i].size) << i;
+    }
+}
+
+// About two million bytes in 9,000 segments of differing lengths: no record is lost, doubled or
+// displaced on the way (Parse checks places, sizes and flags), and consistent stamps are kept.
+TEST(GsParser, LongStreamKeepsEveryRecord) {
+    constexpr uint32_t kDisplaySets = 3000;
+    std::vector<uint8_t> bytes;
+    std::vector<Stamp> expected;
+    for (uint32_t i = 0; i < kDisplaySets; ++i) {
+        const uint32_t pts = 90000 + i * 3600;
+        const std::vector<uint8_t> palette(2 + 5 * (i % 256), 0);
+        test::AppendUnit(bytes, {"PG", pts, pts - 90, kPcs, PcsBody(1920, 1080, 1, 0, 0)});
+        test::AppendUnit(bytes, {"PG", pts - 50, 0, kPds, palette});
+        test::AppendUnit(bytes, {"PG", pts - 40, 0, kEnd, {}});
+        const uint32_t shown = pts + kStreamStartTicks;
+        expected.push_back({shown, shown - 90});
+        expected.push_back({shown - 50, 0});
+        expected.push_back({shown - 40, 0});
+    }
+    Parsed p = Parse(bytes);
+    ASSERT_EQ(p.result, kParseOk);
+    EXPECT_EQ(p.info.AuCount(), 3 * kDisplaySets);
+    ExpectStamps(p, expected);
 }
 
 TEST(GsParser, MagicIgnoresLetterCase) {
